In a threshold window the switch position is decided by comparing the Output text with the On Value text. When On Value and Off Value read the same, the blade stands on the on contact even if the comparator is off, and nothing in the window says so. A user checking thresholds can take that picture for the real state.

Please have the window say, near the switch, that the position is not known while the two boxes read the same value. The message should go away once they differ, and should not appear while the boxes are empty. The blade itself should keep behaving as it does now.

`SwitchRule` returns true when the Output row's text equals the On Value row's text. This works as long as On Value and Off Value differ, because Output then matches only one of them. Once they are equal, Output matches On Value in both comparator states, and the comment above the function already admits this. The window itself does not, so the blade looks as trustworthy in this case as in any other.

Two examples show the gap. With On Value "100.0", Off Value "0.0" and Output "0.0", the rule gives false and the blade is on the off contact, which is right. With On Value "50.0", Off Value "50.0" and Output "50.0", the rule gives true, although the comparator may well be off. Under the new lines both results stay as they are. In the first case the hint is hidden, and in the second it reads "On Value = Off Value:" and, on a second line, "switch position not known".

The obvious alternative is to make `SwitchRule` work out the comparator's state from Input, the thresholds and Absolute Value when the two values match. I decide against it. The function only compares display texts, and to work from those I would have to parse numbers and guess how the Absolute Value box words its setting. Between the two thresholds the state also depends on history, which a window opened a moment ago does not have. A computed blade would then be a guess presented as a reading, whereas a plain statement that the position is unknown is always correct.

The hint fits the design data that already describes this window. `BlockText` takes a name and has a tip, `Fixed` finds the label by that name, and `BlockDesign` has a `refreshOwn` hook for a window's own texts at the end of each tick. Using these avoids a new override, which would need a declaration in the class. `SwitchBlockWindow` already uses the virtual `RefreshOwn` to set the blade. The design's hook is a separate member, so the two should run side by side, but I infer that from the declarations and a test should confirm it.

The condition compares the texts of the On Value and Off Value boxes, not the underlying parameter values. That is deliberate, because the switch rule also compares texts. Two values that differ only beyond the displayed decimals read the same and make the rule just as inconclusive, so the hint should appear for them as well. Empty boxes are the exception: two empty strings are equal, but they mean that no value has been shown yet, and a message about equal values would be wrong. The helper therefore requires the On Value text to be non-empty.

Visibility also has to be right before the first timer tick. A label made from the design is probably visible by default, and I cannot assume that the base constructor has already run the hook. The `FormThresholds` constructor therefore calls the same `RefreshHint` function once, after it sets the tool tip on the "X" label. Calling it again is harmless, since it only sets visibility from the current texts. It also tolerates a missing label, in case the hook runs before the fixed texts exist.

For the place, I use the free area under the Output row. That row's box starts at 1080 twips and is 285 high, so it ends at 1365, and Close starts at 2160. A rectangle from 1440 to 1965 lies between them and has room for two short lines. The tip tells the user what to do instead, which is to compare Input with the thresholds. The loop in the constructor looks for a label whose text is exactly "X", so the extra text does not disturb it.

The helper and the rule both depend on row positions, so I give names to the three rows they read: 0 for On Value, 1 for Off Value and 6 for Output. `SwitchRule` then uses the names in place of bare numbers, with the same comparison and the same result. Its comment should also mention that the window now shows the hint in the equal case.

A test should set the boxes' texts and drive the hook with them, then check whether the label found through `Fixed` is hidden. Equal non-empty values should show it, while different values and two empty boxes should hide it. Going from equal to different should hide it again. It is also worth pinning that `SwitchOn` still reports true after a tick when all three texts are equal, because the hint is meant to explain the blade and not to move it. A full tick through `TimerUpdateScreen_Timer` would confirm that the blade and the hint are both refreshed.

@@ -2,7 +2,9 @@
  * Builds the threshold block design and its window class. Draw paints the |X| stage, the
  * comparator, the hysteresis box and the wires to the switch. The seven rows map to parameters
  * interleaved by Count. FormThresholds hands the design and switch geometry to SwitchBlockWindow
- * and overrides SwitchRule, the test that decides the switch position from the row texts.
+ * and overrides SwitchRule, the test that decides the switch position from the row texts. While
+ * On Value and Off Value read the same, that test cannot tell the position, and a hint under the
+ * switch says so.
  */
 #include "FormThresholds.h"
 #include "BlockControls.h"
@@ -37,6 +39,31 @@
     Wire(p, {{5677, 1050}, {5677, 1222}, {6600, 1222}});
 }
 
+// The rows that tell the switch position, by their places in d.rows.
+enum Row {
+    OnValueRow = 0,
+    OffValueRow = 1,
+    OutputRow = 6,
+};
+
+// The name of the text shown while the switch position is not known.
+const QString SwitchHint = QStringLiteral("SwitchHint");
+
+// True when On Value and Off Value read the same, so that Output fits both contacts. Empty boxes
+// have no value to compare yet.
+bool SwitchUnknown(const BlockWindow &window)
+{
+    const QString onValue = window.Text1(OnValueRow)->text();
+    return !onValue.isEmpty() && onValue == window.Text1(OffValueRow)->text();
+}
+
+// Shows the hint only while the switch position is not known.
+void RefreshHint(BlockWindow &window)
+{
+    if (QLabel *hint = window.Fixed(SwitchHint))
+        hint->setVisible(SwitchUnknown(window));
+}
+
 } // namespace
 
 BlockDesign BlockDesigns::Thresholds()
@@ -55,7 +82,14 @@
         column("Input", 1980),
         BlockRow::Above(QStringLiteral("Output"), 6600, 1080, 975, 285, 1200),
     };
-    d.texts = {{QStringLiteral("X"), QRect(3420, 1950, 255, 345), Qt::AlignCenter}};
+    d.texts = {
+        {QStringLiteral("X"), QRect(3420, 1950, 255, 345), Qt::AlignCenter},
+        // Between the Output row and the Close button.
+        {QStringLiteral("On Value = Off Value:\nswitch position not known"), QRect(5040, 1440, 2850, 525),
+         Qt::AlignLeft | Qt::AlignTop, SwitchHint},
+    };
+    d.texts.last().tip = QStringLiteral("Compare the Input with the thresholds to tell the comparator's state");
+    d.refreshOwn = RefreshHint;
     d.closeAt = QPoint(6480, 2160);
     d.helpAt = QPoint(6480, 2640);
     d.drawing = Draw;
@@ -71,8 +105,10 @@
     for (QLabel *x : findChildren<QLabel *>())
         if (x->text() == QLatin1String("X"))
             x->setToolTip(QStringLiteral("Absolute Value Function"));
+    // The hint is right from the start, before the first tick of the timer.
+    RefreshHint(*this);
 }
 
-// True when Output (row 6) shows the same text as On Value (row 0). If On and Off Values are
-// equal, it is true whatever the comparator's state.
-bool FormThresholds::SwitchRule() const { return Text1(6)->text() == Text1(0)->text(); }
+// True when Output shows the same text as On Value. If On and Off Values are equal, it is true
+// whatever the comparator's state; the window then shows the hint (SwitchUnknown).
+bool FormThresholds::SwitchRule() const { return Text1(OutputRow)->text() == Text1(OnValueRow)->text(); }
